When a check on the captured engine log fails, the text from `LogCapture::Joined()` is hard to read. An empty capture prints nothing, so it looks as if no log was attached. A message that is empty or spans several lines cannot be told apart from its neighbours. Make the joined text a readable report: say how many messages there are, number them, keep the further lines of a message visibly under it without trailing blank lines, and say so when a message or the whole capture is empty. Searching the capture must work as before.

`LogCapture::Joined()` appends each element of `lines_` and a line break to one string. Tests stream that string after a failed check: `NavGraphTest` does so behind an `EXPECT_EQ` on `log.Count(...)`, and `CompatTest` behind a check that `log.Lines()` is empty. Its main reader is therefore a person looking at a failed test, and the text should serve that person.

The plain concatenation loses information in three cases. With no messages the loop never runs and the result is an empty string, which in a failure report looks the same as a check that streams nothing. That matters for the `Count` check, because an expected message that never arrived may well leave the capture empty. An empty message becomes a bare blank line. A message with a line break inside it becomes two lines that look like two messages, which misleads anyone who compares the text with an expected count. Script errors with a traceback are probably the usual source of such messages.

Two captured messages show the difference. Take "Failed to open flat file a.zxml" followed by an empty message. The present code returns the first text, a line break, and then one more line break, so the second message is just a blank line. The new code returns the line "2 log messages:", then "  1: Failed to open flat file a.zxml", then "  2: (empty message)". For an empty capture the present result is "", while the new one is "(no log messages)" with a line break.

A message such as "first\nsecond" as the only entry gives today the two lines "first" and "second". The new report starts with "1 log message:", puts "  1: first" below it, and then prints "second" indented by five spaces, which is the column where "first" starts. The indent follows from two leading spaces, the width of the number, and the colon with its space. I pad each number to the width of the highest one, so with ten messages the first is printed with one more leading space than the tenth and the texts still line up.

Line breaks at the end of a message need a decision. If I kept them, "done\n" would be followed by a line that holds only indentation, which looks like lost text. I therefore drop trailing line breaks before laying the message out. I do this before the test for emptiness, so a message made only of line breaks is also shown as "(empty message)". Blank lines in the middle of a message stay, because they belong to its text.

I considered formatting the messages when the listener stores them, but that would be wrong. `Contains` and `Count` search the elements of `lines_`, so numbers or indentation stored there could change what a fragment matches. The layout belongs in `Joined()` alone, with a small file-local function for a single message. I also put a comment above `Contains` saying that the search works on the messages as captured, and that `Count` gives the number of messages that match, not the number of occurrences.

The name and signature of `Joined()` stay the same, so checks that stream it compile as they are. The text itself does differ, though. A test that compares the result with an exact string, or that takes an empty result to mean an empty log, would notice. The uses I know of only stream it, but the remaining callers still have to be checked for such comparisons. A test that wants to know whether the log is empty should ask `Lines().empty()`, as `CompatTest` already does.

A test for this should pin down the complete text for an empty capture, for one message, and for a capture with an empty message in it. It should also cover a message with a line break inside, one with a line break at the end, and a capture of ten messages for the padding. Finally, it should assert that `Count("log messages")` is zero after unrelated messages, since the heading must not leak into the search.

@@ -1,5 +1,6 @@
 /*
  * Implements the shared test helpers. A log capture keeps an engine log listener for its lifetime.
+ * Its messages can be joined into a numbered report, meant to be read when a check fails.
  * Temporary folders are named by process id and a counter, and the virtual clock is switched on
  * and off with its helper's lifetime. Paths are rooted in the source or build folder, and the file
  * also runs shell commands and reads or writes whole files.
@@ -21,6 +22,33 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What a report shows in place of an empty message, and for a capture without any message.
+constexpr std::string_view kEmptyMessage = "(empty message)";
+constexpr std::string_view kNoMessages = "(no log messages)\n";
+
+// Appends one message to a report as "  7: text". The number is padded to width characters, and
+// further lines of the message are indented to the column where its text starts.
+void AppendMessage(std::string& report, size_t number, size_t width, std::string_view message) {
+  const std::string label = std::to_string(number);
+  report.append(2 + width - label.size(), ' ');
+  report += label + ": ";
+
+  // Line breaks at the end would only leave blank lines in the report.
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  if (message.empty()) message = kEmptyMessage;
+
+  const std::string indent(width + 4, ' ');
+  for (char c : message) {
+    report += c;
+    if (c == '\n') report += indent;
+  }
+  report += '\n';
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   // The listener captures this, so the destructor must remove it before the object goes; copying
   // is deleted for the same reason.
@@ -30,6 +58,8 @@
 
 LogCapture::~LogCapture() { Lanternkit::TEngineLog::Instance().RemoveListener(handle_); }
 
+// The search works on the messages as captured, not on the report that Joined makes of them. Count
+// gives the number of messages with the fragment, however often it occurs in one of them.
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 size_t LogCapture::Count(std::string_view fragment) const {
@@ -40,8 +70,12 @@
 }
 
 std::string LogCapture::Joined() const {
-  std::string all;
-  for (const auto& line : lines_) all += line + "\n";
+  if (lines_.empty()) return std::string(kNoMessages);
+  const std::string total = std::to_string(lines_.size());
+  std::string all = total + (lines_.size() == 1 ? " log message:\n" : " log messages:\n");
+  // The last number is the widest, so padding to its width puts all messages in one column.
+  size_t number = 0;
+  for (const auto& line : lines_) AppendMessage(all, ++number, total.size(), line);
   return all;
 }
 
